These tests check a `ScannedCode` for validity and number forms, but not the kind it reports, its catalogue number, or whether its check digit is right. They also parse only bare digits and a final X, though real scans bring separators, line breaks, price add-ons and lower-case letters. Please cover these, so that a misread scan is not silently looked up as something else.

The comparison with stdnum parses each random number as a scan and checks `isValid()`, `upc()`, `isbn10()`, `isbn13()` and `ean13()`. It leaves out `catalogueNumber()`, which is the key for an online lookup, and `hasValidCheckDigit()`, which tells a mistyped number apart from text that is no product number. A regression in either would pass unnoticed. The same holds for `kind()`, and random digits cannot produce a catalogue number beginning with B0 at all.

I cover this in two ways, because the gaps differ. Catalogue number and check digit can be judged by data the loop already has. A valid book is known to the catalogue by its ISBN-10, so column 3 is the expected value, and the verdict in column 4 decides the check digit. The kind and the untidy spellings need chosen inputs, so they go into a fixed table. I could add a kind column to the stdnum script instead, but stdnum has no such notion. The script would then restate our own rules in Python, and it would still never see a line break or a lower-case letter.

Take 0306406153, whose right check character is 2. Today the loop expects `isValid()` to be false and the four forms to be dashes, and it would accept a scan that claims a right check digit. With the new expectations `hasValidCheckDigit()` must be false and `catalogueNumber()` must be null. For b000123abc nothing is expected of the scan today. The new row wants the kind `CatalogueNumber`, the number B000123ABC and a null EAN.

The table takes its expectations from what `ScannedCode` promises: separators and surrounding white space are dropped, letters are read in upper case, and an EAN beginning with 0 is a UPC-A. So 0012345678905 is `UPCA` and not `EAN13`, which is the easiest kind to get wrong. The ISBN-10 080442957X, typed with dashes, a small x and a trailing line break, has the EAN 9780804429573, because the weighted sum of 978080442957 is 117. The number 9790000000001 is an `ISBN13` without a catalogue number, since a 979 book has no ISBN-10. The row 012345A78905 must be `Unknown` and invalid, yet its check digit must not be blamed, as there is no number to carry one.

Two details stay out of the table on purpose. I do not pin the kind of a number with a wrong check digit, because the description of `Kind` does not settle it. I also do not pin `normalized()` for a number with an add-on, since it is unclear whether the add-on belongs to it. In the random loop the check digit can simply follow the verdict: the invalid numbers there have ten, twelve or thirteen digits, so a wrong check digit is the only thing that can be wrong with them. `text()` is compared as well, so that cleaning up a scan never alters what was given.

@@ -220,6 +220,41 @@
     }
 }
 
+// Scans as they really arrive: with separators, a scanner's line break, a price add-on or small
+// letters. ScannedCode reads b000123abc as a catalogue number, where the string functions refuse it.
+TEST(ProductIdentifiers, ScannedCodeKindsAndUntidyText)
+{
+    using Kind = ScannedCode::Kind;
+    const struct {
+        const char* input;
+        Kind kind;  // Unknown: not a valid code
+        const char* ean13;
+        const char* catalogueNumber;
+    } cases[] = {
+        {"0-8044-2957-x\n", Kind::ISBN10, "9780804429573", "080442957X"},
+        {" 978-0-306-40615-7\r\n", Kind::ISBN13, "9780306406157", "0306406152"},
+        {"9780306406157 51299", Kind::ISBN13, "9780306406157", "0306406152"},
+        {"9790000000001", Kind::ISBN13, "9790000000001", nullptr},  // 979 has no ISBN-10
+        {"4006381333931", Kind::EAN13, "4006381333931", nullptr},
+        {"012345678905 12345", Kind::UPCA, "0012345678905", nullptr},
+        {"0012345678905", Kind::UPCA, "0012345678905", nullptr},
+        {"b000123abc", Kind::CatalogueNumber, nullptr, "B000123ABC"},
+        {"012345A78905", Kind::Unknown, nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        auto expect = [](const char* e) { return e ? QString::fromLatin1(e) : QString(); };
+        const ScannedCode code = ScannedCode::parse(QString::fromLatin1(c.input));
+        EXPECT_EQ(code.kind(), c.kind);
+        EXPECT_EQ(code.isValid(), c.kind != Kind::Unknown);
+        // Also true for the last row: text that is no number has no wrong check digit.
+        EXPECT_TRUE(code.hasValidCheckDigit());
+        EXPECT_EQ(show(code.text()), std::string(c.input));
+        EXPECT_EQ(show(code.ean13()), show(expect(c.ean13)));
+        EXPECT_EQ(show(code.catalogueNumber()), show(expect(c.catalogueNumber)));
+    }
+}
+
 // Random numbers, some valid and some not, judged by python-stdnum: the
 // forms of each, and whether a scan of it is a valid code (one whose own
 // check digit stdnum accepts) with the same forms and stdnum's ISBN-13.
@@ -317,6 +352,10 @@
         EXPECT_EQ(orDash(code.upc()), valid ? f.at(1) : QStringLiteral("-"));
         EXPECT_EQ(orDash(code.isbn10()), valid ? f.at(3) : QStringLiteral("-"));
         EXPECT_EQ(orDash(code.isbn13()), f.at(5));
+        // A wrong check digit is all that can be wrong with these numbers.
+        EXPECT_EQ(code.hasValidCheckDigit(), valid);
+        // The catalogue knows a book by its ISBN-10.
+        EXPECT_EQ(orDash(code.catalogueNumber()), valid ? f.at(3) : QStringLiteral("-"));
         // A book's EAN is its ISBN-13.
         const QString ean13 = f.at(5) != QLatin1String("-") ? f.at(5) : f.at(2);
         // A nine- or ten-digit ISBN has a dash in the EAN column, yet its scan has an EAN:
